The tool bar pictures are built from many tiny painter calls. The gray text strokes, the folder's body and tab, the two strokes of the plus sign and the two pause bars are each sent to QPainter one shape at a time, although the shapes in each group share the same pen and brush. Cut that per-shape overhead when the buttons' glyphs are drawn, and keep the pictures pixel for pixel as they are.

Lines, Folder, Plus and the pause case each set the pen, and where needed the brush, once, and then issue several drawLine or drawRect calls with that state unchanged. In Qt the integer overloads of drawLine and drawRect are thin wrappers that call drawLines or drawRects with a count of one. Each small shape therefore pays for its own trip through the painter's checks and the paint engine's setup, which for strokes a few pixels long probably costs more than writing the pixels. The main window calls DrawToolGlyph once per tool button, so this work repeats across the whole bar. The gain per picture is small, but it costs very little code.

The direct remedy is to give QPainter the whole group at once through drawLines and drawRects. Folder, Plus and the pause bars always have exactly two shapes, so a local array is enough. Lines takes a count, so I collect its strokes in a QVarLengthArray with room for four. That keeps four strokes off the heap and still accepts a larger count. The overload that takes a QList would be shorter to write, but it would swap painter calls for a heap allocation. With a count of zero the array stays empty and drawLines draws nothing, which matches a loop that never runs.

The point that needs care is drawing order. A batched drawRects may fill all rectangles before it outlines any of them, whereas two drawRect calls finish the first rectangle before starting the second. For Folder at x 2, y 2 the body is the rectangle (2, 5, 12, 8) and the tab is (2, 3, 5, 2). The tab's fill covers rows 3 and 4, and the body's outline starts on row 5, so neither fill can erase the other's outline. The two outlines share part of row 5, but both use GlyphOutline. The pause bars start at x 3 and x 9 and are 3 wide, so even with their outlines they do not touch. In Plus the strokes do cross, but they have one colour, so the order does not matter as long as that colour is opaque, as the glyph colours are.

Take Lines with x 3, y 1 and count 4. Today it makes four drawLine calls, from x 5 to x 11 on rows 6, 8, 10 and 12. Afterwards it makes one drawLines call with those same four lines. Plus at 9, 9 goes from two calls to one, still with the lines (9, 12) to (15, 12) and (12, 9) to (12, 15).

Window is not a candidate, because its paper and its title strip need different brushes. A test should compare the images from DrawToolGlyph before and after for the pictures that contain strokes, a folder, a plus or the pause bars, and require identical pixels. The folder matters most there, since it is the only group of filled shapes whose outlines meet.

@@ -9,9 +9,12 @@
 #include "GlyphKit.h"
 #include "Graphics.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRect>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -20,8 +23,12 @@
 void Lines(QPainter &p, int x, int y, int count)
 {
     p.setPen(GlyphGray);
+    // One drawLines call sets the paint engine up once for all the strokes. Four fit without a
+    // heap allocation.
+    QVarLengthArray<QLine, 4> strokes;
     for (int i = 0; i < count; ++i)
-        p.drawLine(x + 2, y + 5 + 2 * i, x + 8, y + 5 + 2 * i);
+        strokes.append(QLine(x + 2, y + 5 + 2 * i, x + 8, y + 5 + 2 * i));
+    p.drawLines(strokes.constData(), int(strokes.size()));
 }
 
 // The body outline starts three rows down and the tab sits on it, so a folder reaches from x to
@@ -30,16 +37,24 @@
 {
     p.setPen(GlyphOutline);
     p.setBrush(GlyphFolder);
-    p.drawRect(x, y + 3, 12, 8);
-    p.drawRect(x, y + 1, 5, 2);
+    // drawRects may fill both rectangles before it outlines them. That is safe here: the tab's
+    // fill ends on row y+2, just above the body's outline.
+    const QRect parts[] = {
+        QRect(x, y + 3, 12, 8), // body
+        QRect(x, y + 1, 5, 2),  // tab
+    };
+    p.drawRects(parts, 2);
 }
 
 // The two 2-pixel strokes cross at (x+3, y+3), inside a 7-pixel square whose corner is (x, y).
 void Plus(QPainter &p, int x, int y, const QColor &c)
 {
     p.setPen(QPen(c, 2));
-    p.drawLine(x, y + 3, x + 6, y + 3);
-    p.drawLine(x + 3, y, x + 3, y + 6);
+    const QLine strokes[] = {
+        QLine(x, y + 3, x + 6, y + 3),
+        QLine(x + 3, y, x + 3, y + 6),
+    };
+    p.drawLines(strokes, 2);
 }
 
 // Matches the horizontal stroke of Plus, so a minus stands where a plus would.
@@ -128,12 +143,13 @@
     case 12: // run
         Triangle(p, QPolygon({QPoint(4, 2), QPoint(12, 8), QPoint(4, 14)}), GlyphGreen);
         break;
-    case 13: // pause
+    case 13: { // pause
         p.setPen(GlyphOutline);
         p.setBrush(GlyphBlue);
-        p.drawRect(3, 3, 3, 10);
-        p.drawRect(9, 3, 3, 10);
-        break;
+        const QRect bars[] = {QRect(3, 3, 3, 10), QRect(9, 3, 3, 10)};
+        p.drawRects(bars, 2);
+        break;
+    }
     case 14: // trace into
         // A start row of -3 puts the strokes on rows 2, 4, 6 and 8, above the arrow.
         Lines(p, 2, -3, 4);
